Question ids have to be unique across the iSCSI form set, but the attempt entries on the main form share theirs with keyword questions on the attempt form. The entries for attempts 1 to 8 get the same ids as some slots of iSCSIInitiatorInfoViaDHCP and iSCSITargetInfoViaDHCP, so an id no longer says which question is meant. Give those two keywords' questions ids of their own. The attempt entries, the other keyword questions, the keyword names and the store offsets must stay as they are. A table row that brings such a clash back should stop the build.

A keyword question gets its id by adding the slot number to the row's IdBase, and an attempt entry on the main form gets KEY_ATTEMPT_ENTRY_BASE plus the attempt number. KEY_ATTEMPT_ENTRY_BASE is 0xA000 and there are eight slots, so the attempt entries take 0xA001 to 0xA008. The row for iSCSIInitiatorInfoViaDHCP has the base 0x9FFB and takes 0x9FFC to 0xA003. The row for iSCSITargetInfoViaDHCP has the base 0xA003 and takes 0xA004 to 0xA00B. Between them, these two rows cover every id that an attempt entry can have.

Attempt 3 shows the clash: its entry is 0xA000 + 3 = 0xA003, and slot 8 of iSCSIInitiatorInfoViaDHCP is 0x9FFB + 8, which is also 0xA003. Attempt 4 gets 0xA004, the id of slot 1 of iSCSITargetInfoViaDHCP. The two questions sit on different forms, but ids have to be unique in the whole form set. A lookup by id that reaches beyond one form can therefore return either question. The keyword rows carry no callback flag, so I don't expect the driver's callback to be called for them. That limits the harm, but it does not make the ids valid.

The cause is that the comment above the table only asks for distance between the id bases of the rows. It says nothing of the attempt entries, whose ids are counted up in the same range by IScsiRefreshAttemptList. The rows do keep their distance from each other, so someone who checks the table against its own rule finds nothing wrong.

I could move the attempt entries instead, but KEY_ATTEMPT_ENTRY_BASE comes from a header, and the callback probably subtracts it to find out which attempt was opened. The keyword bases belong to this table alone, so moving them is the smaller step. The two-byte rows also leave suitable gaps. iSCSIConnectTimeout starts from 0x9FEB and uses ids only up to 0x9FF3, so a base of 0x9FF3 gives iSCSIInitiatorInfoViaDHCP the ids 0x9FF4 to 0x9FFB. iSCSITargetTcpPort starts from 0xA00B and ends at 0xA013, so a base of 0xA013 gives iSCSITargetInfoViaDHCP the ids 0xA014 to 0xA01B.

With these bases, slot 8 of iSCSIInitiatorInfoViaDHCP becomes 0x9FFB and slot 1 of iSCSITargetInfoViaDHCP becomes 0xA014, while attempts 3 and 4 keep 0xA003 and 0xA004. The keyword texts, prompts, offsets, strides and limits of both rows stay the same, so each question still reaches the same bytes of the store. I leave the rows where they are, because reordering them would change the order in which the questions are made. As a result the table is no longer sorted by id, and the comment on KEYWORD_QUESTION must stop saying that it is.

Correcting two numbers would leave the same trap for the next row, so I also want the compiler to check the table. Every group counts from its base plus 1 to its base plus ISCSI_MAX_ATTEMPTS_NUM. Two groups are therefore disjoint exactly when their bases are at least ISCSI_MAX_ATTEMPTS_NUM apart. The check compares each row with KEY_ATTEMPT_ENTRY_BASE and with every other row, which needs the table to be constexpr rather than const. Its members are literals, string literals and constant offsets, so that is possible, and nothing is added at run time.

The boundary matters here: bases exactly eight apart have to pass, as 0xA00B and 0xA013 do, because the first group's last id equals the second base, and a base is not itself used by its row. A distance of seven has to fail. The old values fail against the attempt base, since 0x9FFB is five below 0xA000 and 0xA003 is three above it.

The static assertion already pins the main property, so a separate test would mostly repeat it. A useful run-time test would register the page, add the keyword questions, refresh the list with all eight attempts in use, and confirm that no id occurs twice. It still has to be checked that no other code holds the old id numbers of the two keywords.

@@ -267,7 +267,7 @@
     {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, gIScsiConfigGuid},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
 
-// The keyword questions of one slot, in the order of their ids.
+// One keyword's questions, one for each slot. The rows are not sorted by id.
 struct KEYWORD_QUESTION {
   const CHAR16 *Keyword;  // "%d" is the slot
   const CHAR16 *Prompt;   // the en-US text
@@ -299,8 +299,11 @@
 // A row has to agree with the type of its field in ISCSI_CONFIG_IFR_NVDATA and, if it can be
 // written, with the handling in AttemptKeyword. Id bases must be at least as far apart as there
 // are slots: a ninth slot of iSCSIBootEnable would get 0x9FDC, which already belongs to slot 1 of
-// iSCSIIpAddressType.
-const KEYWORD_QUESTION kKeywordQuestions[] = {
+// iSCSIIpAddressType. They must keep the same distance from KEY_ATTEMPT_ENTRY_BASE: the attempt
+// entries of the main form count up from there, and a question id has to be unique in the whole
+// form set, not just in its form. The check behind the table stops the build when a row breaks
+// either rule.
+constexpr KEYWORD_QUESTION kKeywordQuestions[] = {
     {u"iSCSIAttemptName:%d", u"STR_ISCSI_ATTEMPTT_NAME_PROMPT%d", 0, 0x9F13,
      KW_OFFSET(ISCSIAttemptName), ISCSI_ATTEMPT_NAME_SIZE * 2, 0, ISCSI_ATTEMPT_NAME_SIZE,
      EFI_IFR_FLAG_READ_ONLY},
@@ -312,9 +315,9 @@
      KW_OFFSET(ISCSIConnectRetry), 1, 0, 16, 0},
     {u"iSCSIConnectTimeout:%d", u"STR_ISCSI_CONNECT_TIMEOUT_PROMPT%d", kWord, 0x9FEB,
      KW_OFFSET(ISCSIConnectTimeout), 2, 100, 20000, 0},
-    {u"iSCSIInitiatorInfoViaDHCP:%d", u"STR_ISCSI_INITIATOR_VIA_DHCP_PROMPT%d", kByte, 0x9FFB,
+    {u"iSCSIInitiatorInfoViaDHCP:%d", u"STR_ISCSI_INITIATOR_VIA_DHCP_PROMPT%d", kByte, 0x9FF3,
      KW_OFFSET(ISCSIInitiatorInfoViaDhcp), 1, 0, 1, 0},
-    {u"iSCSITargetInfoViaDHCP:%d", u"STR_ISCSI_TARGET_VIA_DHCP_PROMPT%d", kByte, 0xA003,
+    {u"iSCSITargetInfoViaDHCP:%d", u"STR_ISCSI_TARGET_VIA_DHCP_PROMPT%d", kByte, 0xA013,
      KW_OFFSET(ISCSITargetInfoViaDhcp), 1, 0, 1, 0},
     {u"iSCSITargetTcpPort:%d", u"STR_ISCSI_TARGET_TCP_PORT_PROMPT%d", kWord, 0xA00B,
      KW_OFFSET(ISCSITargetTcpPort), 2, 0, 65535, 0},
@@ -347,6 +350,29 @@
 #undef KW_OFFSET
 #undef KW_TEXT
 
+// Whether two groups of ids have none in common. Each group takes its base + 1 up to its base +
+// ISCSI_MAX_ATTEMPTS_NUM, so bases exactly that number apart are still far enough.
+constexpr bool IdGroupsApart(EFI_QUESTION_ID Base, EFI_QUESTION_ID OtherBase) {
+  return Base + ISCSI_MAX_ATTEMPTS_NUM <= OtherBase || OtherBase + ISCSI_MAX_ATTEMPTS_NUM <= Base;
+}
+
+// Compares each row with the attempt entries of the main form and with every other row.
+constexpr bool KeywordIdsAreUnique() {
+  for (const KEYWORD_QUESTION &Row : kKeywordQuestions) {
+    if (!IdGroupsApart(Row.IdBase, KEY_ATTEMPT_ENTRY_BASE)) {
+      return false;
+    }
+    for (const KEYWORD_QUESTION &Other : kKeywordQuestions) {
+      if (&Other != &Row && !IdGroupsApart(Row.IdBase, Other.IdBase)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeywordIdsAreUnique(),
+              "a keyword question shares its id with another one or with an attempt entry");
+
 // A new string whose en-US text is Prompt and whose keyword text is Keyword, both with the
 // slot number; 0 when it cannot be made.
 EFI_STRING_ID NewKeywordString(const KEYWORD_QUESTION &Question, UINTN Slot) {
@@ -529,7 +555,8 @@
 
 // Rebuilds the main form's list from the loaded attempts. The new list replaces the earlier one,
 // so with no attempt in use the page shows none. Attempt 3 gets the question id
-// KEY_ATTEMPT_ENTRY_BASE + 3, by which a callback can tell which attempt was opened.
+// KEY_ATTEMPT_ENTRY_BASE + 3, by which a callback can tell which attempt was opened. The keyword
+// questions of the attempt form keep clear of these ids; KeywordIdsAreUnique checks that.
 EFI_STATUS IScsiRefreshAttemptList() {
   if (mIScsiFormInfo == nullptr) {
     return EFI_NOT_READY;
